The resolver tests check package type lists only at a few chosen indices, and the one device whose types are read per volume keeps all of them on volume 0. A resolver that read the wrong list for a volume, or returned its entries in the wrong order, could still pass. There is also no direct check of which device kinds put the device name into paths. Please have the tests compare complete type lists, for the device families tested here and for a device whose volumes hold different types, and check device kinds 0 to 3.

The present assertions sample the type lists instead of reading them. For Mendrel, `GetPackageType` is asked for index 5, index 6 and, on volume 0, index 2. The entries between those indices could be swapped or wrong and the assertions would still hold. For Tumblet's upload data types, index 1 is compared with "CartOZM" and index 2 with the invalid type, while index 0 is not compared at all in those lines.

The second weakness is the data itself. The comment above the Mendrel checks says that all six types sit on volume 0, so the count over `kAllVolumes` and the count over volume 0 agree. That makes Mendrel a poor subject for a question about volumes, because the volume's list and the configuration's list look the same there. The Tumblet check `GetNumPackageTypes(0)` expects 0 and does separate the two for the count, but no entry can be read from an empty list.

A concrete input shows the gap. Suppose `GetPackageType` ignored an existing volume and read the configuration's list. `mendrel.GetPackageType(2, 0)` would still equal "FlashCardSet", so the present check would pass. On a device whose volume "/A" lists only "Application" while the configuration lists "Application" and "Music", index 1 on volume 0 has to be the empty type. The faulty resolver would return "Music" there, and the check would fail.

I therefore want two things: a way to compare a complete list, and a device whose volumes differ. For the first I add `CheckPackageTypes`, which takes the resolver, the volume and the expected names. It compares the count, then each entry in order, and finally asks for the index one past the end, which must give `kPackageTypeInvalid`. `CheckUploadDataTypes` does the same for upload data types, which have no volume argument. The failure message for each entry names the index, and the package version also names the volume.

The entries are compared through `ToString()` and not with the type's own `operator==`. That operator ignores case, which is right for looking up a type but too lenient for checking that a stored name comes back as it was written. The names are fields of at most 15 characters, so the short names I use in the new device are not truncated.

For the device families I do not want to copy the name tables into the test. `DirConfig.h` exports each configuration with its `pkgTypes` and `numPkgTypes`, so a small template, `Names`, turns such a table into a vector of strings for either type class. The default resolver is compared with `gTamselCfg`, and the Tumblet, Kobi and Mendrel resolvers with their own configurations. The existing literal checks such as "MendrelROM" and "CartOZM" stay, because a comparison with the table cannot tell whether the table itself holds the intended names.

For these families I compare only over `kAllVolumes`, where the header says that the answer is the configuration's list. I leave out their individual volumes on purpose. A volume may list "*", and neither the header nor the present checks say what an enumeration of such a volume returns. I would rather not fix that behaviour by accident.

The volumes that differ come from `HandBuiltDevice`. Its volume "/A" lists "Application", "/B" lists "Application" and "Music", and "/C" lists nothing. The configuration in it points at arrays in the same object, so a copied object would still refer to the arrays of the first one. Deleting the copy operations rules that mistake out. The arrays are declared before `cfg`, so they are initialised before the resolver reads them.

I considered reworking the configuration that the "*" test already builds locally. That test is about a volume that admits every type and about volumes without a list, and putting mixed lists into it would blur what it shows. I only add two comparisons there: over all volumes the resolver gives the single "Application", and on volume 0, which has no list, it gives nothing. With a null list pointer and a count of 0, index 0 is already past the end, so the empty type is the answer to expect.

On the mixed device, lookups should agree with the lists. `GetVolumeName(0, "Music")` is null while `GetVolumeName(1, "Music")` is "/B". `GetPackageDir` follows the same rule: "Music" with "x" on volume 0 returns false and leaves an empty string, and "music" on volume 1 gives "/B/Tunes", which also covers the lookup that ignores case. Volume 3 does not exist, so an application path on it fails as well.

The device kind is the other missing fact. `DirConfig.h` says that kinds 1 and 3 carry the device name as a folder below the volume, and `MkRoot` is documented as null for the rest. The check near the default resolver shows a null `MkRoot` for one family, but it does not say which kind produced that result. Making the kind the constructor argument of `HandBuiltDevice` lets one layout run through kinds 0 to 3, with nothing but the kind changing.

For kind 1, the application "x" on volume 0 resolves to "/A/Dev/Apps/x", and for kind 2 it resolves to "/A/Apps/x". A profile file "p" for profile 1 on volume 0 gives "/A/Dev/L/1/p" and "/A/L/1/p" respectively. `getDeviceType` stays "Dev" for all four kinds and `GetVolumeName` stays "/A", so the test also shows that the extra folder belongs to the path and not to the volume name. A `SCOPED_TRACE` puts the kind into any failure, because the case index from `CheckPaths` is the same in each round of the loop.

I keep the root folder, the volume tag and the flight recorder folder out of the kind loop. Whether each of them takes the device name is a separate rule, and the documentation of the kinds does not settle it for each call. Upload paths stay out for a similar reason: the file name may get a profile prefix, and my invented upload types "Scan" and "Note" are meant for enumeration only.

The remaining effects are small. `HandBuiltDevice` and `Names` use `uint32_t`, so I include `<cstdint>` directly instead of relying on `DirConfig.h` for it. The new helpers sit in the unnamed namespace beside `CheckPaths`, and the path cases reuse `CheckPaths` as it is. No present expectation changes, and the new ones rest on the documented interface and on behaviour that the existing cases already show for other devices.

@@ -1,6 +1,7 @@
 // Package types, the device-family tables and the path resolver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,54 @@
     EXPECT_EQ(cases[i].path, buf) << "case " << i;
   }
 }
+
+// The names in a configuration's table of package types or upload data types, in table order.
+template <typename Type>
+std::vector<std::string> Names(const Type* types, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(types[i].ToString());
+  return names;
+}
+
+// Compares the whole package type list of a volume (kAllVolumes: the configuration's): the count,
+// every name in order with its case, and the invalid type one past the end.
+void CheckPackageTypes(CPkgPathBase& p, tDeviceVolumeId volume, const std::vector<std::string>& names) {
+  const unsigned int count = static_cast<unsigned int>(names.size());
+  EXPECT_EQ(count, p.GetNumPackageTypes(volume)) << "volume " << volume;
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(names[i], p.GetPackageType(i, volume).ToString()) << "volume " << volume << " index " << i;
+  }
+  EXPECT_TRUE(p.GetPackageType(count, volume) == kPackageTypeInvalid) << "volume " << volume << " index " << count;
+}
+
+// The same for the upload data types, which belong to the configuration and not to a volume.
+void CheckUploadDataTypes(CPkgPathBase& p, const std::vector<std::string>& names) {
+  const unsigned int count = static_cast<unsigned int>(names.size());
+  EXPECT_EQ(count, p.GetNumUploadDataTypes());
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(names[i], p.GetUploadDataType(i).ToString()) << "index " << i;
+  }
+  EXPECT_TRUE(p.GetUploadDataType(count) == kUploadDataTypeInvalid) << "index " << count;
+}
+
+// A device whose volumes hold different package types: "/A" applications, "/B" applications and
+// music, "/C" none. The caller chooses the device kind. The configuration points into the object
+// itself, so the object cannot be copied.
+struct HandBuiltDevice {
+  tPackageType typesOnA[1] = {"Application"};
+  tPackageType typesOnB[2] = {"Application", "Music"};
+  tVolumeConfig volumes[3] = {{"/A", 1, typesOnA}, {"/B", 2, typesOnB}, {"/C", 0, nullptr}};
+  tPackageType types[2] = {"Application", "Music"};
+  const char* dirs[2] = {"Apps", "Tunes"};
+  tUploadDataType uploadTypes[2] = {"Scan", "Note"};
+  const char* uploadDirs[2] = {"Scans", "Notes"};
+  tDirConfig cfg;
+
+  explicit HandBuiltDevice(uint32_t deviceKind)
+      : cfg{"Dev", deviceKind, "L", "U", 2, types, 2, dirs, 2, uploadTypes, 2, uploadDirs, 3, volumes} {}
+  HandBuiltDevice(const HandBuiltDevice&) = delete;
+  HandBuiltDevice& operator=(const HandBuiltDevice&) = delete;
+};
 }  // namespace
 
 // A default-constructed resolver uses the configuration for device type "TumbletRanger", rooted at
@@ -43,6 +92,8 @@
   CPkgPathBase p;
   EXPECT_STREQ("TumbletRanger", p.getDeviceType());
   EXPECT_EQ(nullptr, p.MkRoot());
+  CheckPackageTypes(p, kAllVolumes, Names(gTamselCfg.pkgTypes, gTamselCfg.numPkgTypes));
+  CheckUploadDataTypes(p, Names(gTamselCfg.uploadDataTypes, gTamselCfg.numUploadDataTypes));
   // Expected mapping on this device: System lives in Base and applications in Bulk/ProgramFiles,
   // an unlisted type such as "languagepack" resolves to the bare "/PX/Bulk", Avatar has no folder
   // and volume 1 does not exist. Profile folders take the profile number, except 11, which becomes
@@ -122,6 +173,8 @@
   EXPECT_TRUE(tumblet.GetUploadDataType(1) == "CartOZM");
   EXPECT_TRUE(tumblet.GetUploadDataType(2) == kUploadDataTypeInvalid);
   EXPECT_EQ(0u, kobi.GetNumUploadDataTypes());
+  CheckUploadDataTypes(tumblet, Names(gTumbletCfg.uploadDataTypes, gTumbletCfg.numUploadDataTypes));
+  CheckUploadDataTypes(kobi, {});
 
   // All six Mendrel types sit on volume 0, so counting over kAllVolumes and over volume 0 agree
   // and volume 1 counts none; index 6 is one past the end.
@@ -132,6 +185,10 @@
   EXPECT_TRUE(mendrel.GetPackageType(6, kAllVolumes) == kPackageTypeInvalid);
   EXPECT_TRUE(mendrel.GetPackageType(2, 0) == "FlashCardSet");
   EXPECT_EQ(0u, tumblet.GetNumPackageTypes(0));
+  // Over kAllVolumes each resolver lists its own configuration's table, entry by entry.
+  CheckPackageTypes(mendrel, kAllVolumes, Names(gMendrelCfg.pkgTypes, gMendrelCfg.numPkgTypes));
+  CheckPackageTypes(tumblet, kAllVolumes, Names(gTumbletCfg.pkgTypes, gTumbletCfg.numPkgTypes));
+  CheckPackageTypes(kobi, kAllVolumes, Names(gSparvoCfg.pkgTypes, gSparvoCfg.numPkgTypes));
   // The folder for the same type name differs by configuration.
   EXPECT_STREQ("fuse", CPkgPathBase(&gFoliantRangerCfg).GetDirName("DiskImage"));
   EXPECT_STREQ("Bulk/Downloads", CPkgPathBase(&gTumbletPlusCfg).GetDirName("DiskImage"));
@@ -150,6 +207,9 @@
   // "/A" with no list admits none.
   EXPECT_STREQ("/B", p.GetVolumeName(1, kPackageTypeMusic));
   EXPECT_EQ(nullptr, p.GetVolumeName(0, kPackageTypeMusic));
+  // The configuration's own list is still the answer over all volumes; "/A" has nothing to list.
+  CheckPackageTypes(p, kAllVolumes, {"Application"});
+  CheckPackageTypes(p, 0, {});
   char buf[64];
   // With no volume tag names configured, the tag is built from the volume name and its index, as
   // "/C/Volume-2".
@@ -175,6 +235,56 @@
   Host::ClearCapturedDebug();
   EXPECT_FALSE(CPkgPathBase().GetUploadDir(buf, sizeof(buf), kVirtualPackageTypeUpload, 3, 0, nullptr));
   EXPECT_NE(std::string::npos, Host::CapturedDebugText().find("PkgPathBase::GetUploadDir failure vol"));
+}
+
+// Each volume answers from its own list, not from the configuration's: music is known to the
+// device but only "/B" holds it.
+TEST(PkgPathBase, VolumesHoldingDifferentTypes) {
+  HandBuiltDevice device(0);
+  CPkgPathBase p(&device.cfg);
+  CheckPackageTypes(p, kAllVolumes, {"Application", "Music"});
+  CheckPackageTypes(p, 0, {"Application"});
+  CheckPackageTypes(p, 1, {"Application", "Music"});
+  CheckPackageTypes(p, 2, {});
+  CheckUploadDataTypes(p, {"Scan", "Note"});
+
+  EXPECT_STREQ("/A", p.GetVolumeName(0, "Application"));
+  EXPECT_EQ(nullptr, p.GetVolumeName(0, "Music"));
+  EXPECT_STREQ("/B", p.GetVolumeName(1, "Music"));
+  EXPECT_EQ(nullptr, p.GetVolumeName(2, "Application"));
+  EXPECT_STREQ("/C", p.GetVolumeName(2, kPackageTypeInvalid));
+  EXPECT_STREQ("Apps", p.GetDirName("Application"));
+  EXPECT_STREQ("Tunes", p.GetDirName("Music"));
+
+  // The type is found whatever its case; a volume without the type, or no such volume, fails.
+  CheckPaths({
+      {[&](char* b) { return p.GetPackageDir(b, 256, "Application", 0, "x"); }, true, "/A/Apps/x"},
+      {[&](char* b) { return p.GetPackageDir(b, 256, "Application", 1, "x"); }, true, "/B/Apps/x"},
+      {[&](char* b) { return p.GetPackageDir(b, 256, "music", 1, nullptr); }, true, "/B/Tunes"},
+      {[&](char* b) { return p.GetPackageDir(b, 256, "Music", 0, "x"); }, false, ""},
+      {[&](char* b) { return p.GetPackageDir(b, 256, "Application", 2, "x"); }, false, ""},
+      {[&](char* b) { return p.GetPackageDir(b, 256, "Application", 3, "x"); }, false, ""},
+  });
+}
+
+// Kinds 1 and 3 put the device name below the volume in package and profile paths, kinds 0 and 2
+// do not. The device type and the volume name are the same for all of them.
+TEST(PkgPathBase, DeviceNameFolderByKind) {
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "device kind " << kind);
+    HandBuiltDevice device(kind);
+    CPkgPathBase p(&device.cfg);
+    const bool named = kind == 1 || kind == 3;
+    const std::string folder = named ? "/Dev" : "";
+    EXPECT_STREQ("Dev", p.getDeviceType());
+    EXPECT_STREQ(named ? "Dev" : nullptr, p.MkRoot());
+    EXPECT_STREQ("/A", p.GetVolumeName(0, "Application"));
+    CheckPaths({
+        {[&](char* b) { return p.GetPackageDir(b, 256, "Application", 0, "x"); }, true, "/A" + folder + "/Apps/x"},
+        {[&](char* b) { return p.GetPackageDir(b, 256, "Music", 1, nullptr); }, true, "/B" + folder + "/Tunes"},
+        {[&](char* b) { return p.GetProfileDir(b, 256, 1, 0, "p"); }, true, "/A" + folder + "/L/1/p"},
+    });
+  }
 }
 
 // MakeFilePath takes a variable list of components ended by a null char pointer, which the
